When ICU's word rules cannot be used, because they failed to open or the text is longer than ICU's 32-bit offsets allow, word operations shrink to single code points. Ctrl+Left moves by one character, Ctrl with an erase key removes one, and selecting the word at a position gives one character. Wanted: in that situation these operations should still work on whole words, and on runs of spaces or punctuation for selection, without crossing from spaces into a line break. Simpler word rules than ICU's are acceptable. Results with ICU working must stay as they are, and so must the fallback for single caret steps.

The three word functions, `prev_word_start`, `next_word_end` and `segment_at`, each build a `Breaks` object of type `UBRK_WORD` and test `ok()`. When that test fails, they return the neighbouring code point: `prev_code_point(text, at)`, `next_code_point(text, at)`, or the pair from `at` to the next code point. That is a reasonable substitute for a caret step, but it is a poor one for a word. The cause is that the only fallback helpers know where code points begin and end, and nothing about what kind of character they hold.

The failing branch has two ways in. One is an ICU error while the text or the iterator is opened. The other is deliberate: the `Breaks` constructor returns early when `text.size()` exceeds `INT32_MAX`, because ICU's offsets are 32-bit. In the second case ICU itself is healthy, yet Ctrl with an arrow key behaves exactly like the plain arrow does for a simple letter. The input widget picks the word functions when Ctrl is held, both for moving and for erasing, so the user loses the whole point of the modifier.

Take "foo bar" with `at` equal to 7 and no usable iterator. Today `prev_word_start` returns 6, the start of the final "r". The start of the word is 4, and that is what I want back. For the same text, `segment_at` at 5 returns {5, 6} today, which is only the "a", while the word is {4, 7}.

The smallest sound remedy is to give each character a kind and to treat a run of one kind as a segment. I need four kinds: word, space, line break and everything else. Moving left then means walking back run by run until a word run is found, moving right mirrors that, and selecting means taking the run around `at`. The header already describes a segment as a word or a run of spaces or punctuation, so runs fit the existing contract.

I could classify bytes as ASCII letters and digits and call all non-ASCII text a word, but then an ideographic space or a typographic dash would glue two words together. ICU's character properties are a better source, and the file already depends on that library. As far as I know these properties are compiled into the common library, unlike break rules, which are loaded as data, so they should remain usable when `ubrk_open` fails. Letters, numbers and connector punctuation such as the underscore count as word characters.

Another possibility for long text is to hand ICU a window around `at` that fits into 32 bits. I decide against it because a window edge can fall in the middle of a word, which would need its own correction, and because it does nothing when the rules fail to open. One fallback that covers both causes is simpler. It also reads only the text near the position, so a very long buffer does not have to be scanned from its start.

Combining marks and format characters need care. If a mark always counted as a word character, a heart symbol followed by a variation selector would split in two, and the selector would even look like a word. So a mark or format character takes the kind of the character it follows, which `kind_at` finds by stepping back. An accented letter written as a base plus a mark stays in its word, and an emoji joined by zero-width joiners stays in one run of other characters. A mark at the very start of the text has nothing to follow and falls into the last kind.

Line breaks get their own kind because they are also white space. Without that, selecting the trailing spaces of one line would take the line break and the indentation of the next line as well. With it, `segment_at` on the space in "a \n b" at 1 gives {1, 2}. Consecutive line breaks do form one run, which is acceptable for a fallback.

The edges need checking too. With "..." and `at` equal to 0, `next_word_end` returns 1 in the fallback today, although there is no word and the header promises the end of the text in that case; the new loop returns 3. Likewise two spaces with `at` equal to 2 give 0 from `prev_word_start` instead of 1. An offset of 0 going left still gives 0. An offset inside a code point is handled by backing up to the lead byte before the character is decoded.

Decoding also has to respect the reason for being here. `U8_NEXT` is documented with 32-bit indices, and the text may be longer than that, so I decode from a view of the one code point instead of indexing the whole text. Every position in the run helpers stays a `std::size_t`.

The result is deliberately simpler than ICU's rules. "don't" breaks at the apostrophe, so moving right from 0 stops at 3, and scripts written without spaces form one long run. That is still far closer to a word than a single code point. The comment on the length check says that longer text falls back to whole code points, and that stops being the full story, so it has to change together with the comment above `next_code_point`. With a working iterator the new code is never reached, since it sits behind the same `ok()` tests, and the caret helpers keep their behaviour.

A test should pin down the offsets above, plus "foo, bar" from 3, where moving right must pass the comma and the space and return 8 instead of today's 4. Reaching the branch through the public functions takes either a failing ICU or a text longer than `INT32_MAX` bytes, so such a test costs over 2 GB of memory and probably belongs outside the usual suite. The existing tests most likely run with ICU working and should not notice any difference.

@@ -1,7 +1,9 @@
 #include "vesk_ui/text_edit_breaks.hpp"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <climits>
@@ -24,7 +26,8 @@
 class Breaks {
  public:
   Breaks(UBreakIteratorType type, std::string_view text) {
-    // ICU's offsets are 32-bit; longer text falls back to whole code points.
+    // ICU's offsets are 32-bit; longer text falls back to whole code points for the caret and to
+    // runs of one CharKind for words.
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) return;
     UErrorCode status = U_ZERO_ERROR;
     text_.reset(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
@@ -47,7 +50,8 @@
   return (c & 0xc0) == 0x80;
 }
 
-// Without ICU's rules (it failed to open) whole code points are the next best stop.
+// Without ICU's rules (it failed to open, or the text is too long for it) whole code points are
+// the next best caret stop.
 std::size_t next_code_point(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
   ++at;
@@ -61,6 +65,73 @@
   --at;
   while (at > 0 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
   return at;
+}
+
+// Without ICU's rules a word is a run of word characters; the other kinds form runs as well.
+enum class CharKind { word, space, line_break, other };
+
+// The code point that holds the byte at `at`, which must lie before the text's end.
+UChar32 code_point_at(std::string_view text, std::size_t at) {
+  while (at > 0 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
+  // U8_NEXT counts in 32 bits, so it only gets this code point's bytes.
+  const std::string_view bytes = text.substr(at, next_code_point(text, at) - at);
+  int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes.data(), i, static_cast<int32_t>(bytes.size()), c);
+  return c;
+}
+
+CharKind kind_at(std::string_view text, std::size_t at) {
+  UChar32 c = code_point_at(text, at);
+  // Combining marks and joiners go with the character they follow.
+  while (at > 0 && (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_CF_MASK)) != 0) {
+    at = prev_code_point(text, at);
+    c = code_point_at(text, at);
+  }
+  // Line breaks are white space too, but a run of spaces must not reach into the next line.
+  if ((c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029) {
+    return CharKind::line_break;
+  }
+  if (u_isUWhiteSpace(c)) return CharKind::space;
+  // Connectors are characters such as '_'.
+  constexpr uint32_t word_mask = U_GC_L_MASK | U_GC_N_MASK | U_GC_PC_MASK;
+  return (U_GET_GC_MASK(c) & word_mask) != 0 ? CharKind::word : CharKind::other;
+}
+
+// Start / end of the run of one kind that holds the character at `at`.
+std::size_t run_start(std::string_view text, std::size_t at) {
+  const CharKind kind = kind_at(text, at);
+  while (at > 0) {
+    const std::size_t prev = prev_code_point(text, at);
+    if (kind_at(text, prev) != kind) break;
+    at = prev;
+  }
+  return at;
+}
+
+std::size_t run_end(std::string_view text, std::size_t at) {
+  const CharKind kind = kind_at(text, at);
+  do {
+    at = next_code_point(text, at);
+  } while (at < text.size() && kind_at(text, at) == kind);
+  return at;
+}
+
+std::size_t prev_word_run(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    at = run_start(text, prev_code_point(text, at));
+    if (kind_at(text, at) == CharKind::word) return at;
+  }
+  return 0;
+}
+
+std::size_t next_word_run(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const bool in_word = kind_at(text, at) == CharKind::word;
+    at = run_end(text, at);
+    if (in_word) return at;
+  }
+  return text.size();
 }
 
 std::size_t to_offset(int32_t index, std::size_t fallback) {
@@ -102,7 +173,7 @@
 std::size_t prev_word_start(std::string_view text, std::size_t at) {
   at = std::min(at, text.size());
   Breaks words(UBRK_WORD, text);
-  if (!words.ok()) return prev_code_point(text, at);
+  if (!words.ok()) return prev_word_run(text, at);
   // Walk back over boundaries; a boundary starts a word when the segment after it is one.
   for (int32_t start = ubrk_preceding(words.get(), static_cast<int32_t>(at)); start != UBRK_DONE;
        start = ubrk_preceding(words.get(), start)) {
@@ -115,7 +186,7 @@
 std::size_t next_word_end(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
   Breaks words(UBRK_WORD, text);
-  if (!words.ok()) return next_code_point(text, at);
+  if (!words.ok()) return next_word_run(text, at);
   // The rule status after moving to a boundary describes the segment that ends there.
   for (int32_t end = ubrk_following(words.get(), static_cast<int32_t>(at)); end != UBRK_DONE;
        end = ubrk_next(words.get())) {
@@ -129,7 +200,7 @@
   at = std::min(at, text.size());
   if (at == text.size()) at = prev_code_point(text, at);
   Breaks words(UBRK_WORD, text);
-  if (!words.ok()) return {at, next_code_point(text, at)};
+  if (!words.ok()) return {run_start(text, at), run_end(text, at)};
   int32_t index = static_cast<int32_t>(at);
   int32_t start = ubrk_isBoundary(words.get(), index) ? index : ubrk_preceding(words.get(), index);
   int32_t end = ubrk_following(words.get(), index);
